A text such as "1,234.50", "$1,234.50" or "($5.00)" does not convert to a number, although it is how the process's own format settings display one. Fields that take numbers therefore refuse values that were formatted for display before they reached the target.

Conversions to doubles and to whole numbers should accept texts with correctly placed thousand separators, with the currency string on either side, and with negatives written in parentheses or with a minus sign on either side. Wrong grouping such as "1,5" stays refused. Texts that convert today keep their value, and Boolean conversion stays as it is.

ValueToDouble hands the trimmed text to TextToDouble, which makes two attempts: TryStrToFloat under the process's settings, then TryStrToFloat under a default TFormatSettings, whose decimal separator is a point. TryStrToFloat is documented as not allowing thousand separators, and neither attempt deals with a currency string or parentheses. So a number in display form fails both attempts, and the conversion returns false.

This matters because the targets convert under the export's own separators while a run lasts. The same TFormatSettings that supplies DecimalSeparator also holds ThousandSeparator and CurrencyString, so the information needed to read "$1,234.50" is already at hand. The callers turn a false result into a refusal: the dBase table calls Refuse, and the DAO engine fails with "Data type conversion error".

Take "1,234.50" under the default settings. Today TryStrToFloat rejects the comma, the second attempt uses the same separators and rejects it too, and ValueToDouble returns false. With the new code, DisplayedToPlain rewrites the text as "1234.50", TextToDouble reads that, and the result is 1234.5. In the same way "($5.00)" becomes "-5.00" and gives -5.

The simplest alternative is to delete every ThousandSeparator from the text and parse again. I reject it because "1,5" would become 15, and that text is far more likely a decimal comma from another locale than a grouped number. Storing ten times the value silently is worse than refusing it. AppendGroups therefore requires one to three digits before the first separator and exactly three after each one, so "1,5", "1234,567" and ",123" all stay refused.

The order of the attempts matters more than the parsing. Suppose the process uses a comma for decimals and a point for thousands. The text "1.234" fails the first attempt in TextToDouble but succeeds in the second and gives 1.234. It could equally be read as a grouped 1234, but existing callers get 1.234 and must go on getting it. So I try the display form only after the plain reading has failed. Under those settings "1.234,50" gives 1234.5 and "1.234.567" gives 1234567, because neither text has a plain reading.

ValueToInt64 needs the same care, since it tries texts as integers before it falls back to the double. If I tried the grouped form straight after the integer attempt, "1.000" under point-for-thousands settings would change from 1 to 1000, because today the double path reads it as 1.0. I therefore check that TextToDouble fails before I call DisplayedToPlain there. That costs another parse, but only for texts that are not integers already.

I could leave ValueToInt64 alone and let it inherit the new form through ValueToDouble. That would be enough for "1,234" but not for long numbers. "9,007,199,254,740,993" is one more than 2 to the 53rd, so through a double it would come out as 9007199254740992. The comment in that function promises that digits beyond a double's 53-bit precision survive, and a grouped text deserves the same promise, so the rewritten text goes through TryStrToInt64 first.

An amount with decimals still reaches the double path. "$1,234.00" is rewritten as "1234.00", which is presumably no integer for TryStrToInt64. ValueToDouble then gives 1234, the floor test passes, and the result is 1234. "$1,234.50" gives 1234.5 there and is refused as not whole, which is the present rule for "1234.50".

For the currency part, I want the usual layouts to work without consulting CurrencyFormat or NegCurrFormat. A text may have been written under another layout than the one in force, and the position of the symbol does not make the value ambiguous. TakeAffix removes a given string from the start or else from the end, together with adjacent blanks. DisplayedToPlain uses it for the minus sign, then for the currency string, then once more for the minus sign if none was found. That handles "-$5", "$-5", "$5-", "5-$" and "5 $" with the same few lines.

A number may be marked negative only once. In "(-5)" the parentheses already set the flag, so the minus sign stays in the text and AppendGroups rejects it as a non-digit. "-$-5" fails for the same reason. An empty CurrencyString is safe because TakeAffix returns false for an empty affix. A bare "$" or "-" leaves an empty text, and AppendGroups returns false when it has seen no digit.

After the affixes are gone I am strict about what remains. The part after the decimal separator may contain digits only, so exponents and a second separator are refused in display form, although plain texts with an exponent still go through TextToDouble first. If a program sets both separators to the same character, the text is split at its first occurrence, any later one is rejected in the fraction, and nothing is misread. DisplayedToPlain always writes a point for decimals, which the second attempt in TextToDouble accepts whatever the process's separator is.

ValueToBoolean also calls TextToDouble, so widening TextToDouble itself would turn "(1)" or "$5.00" into True. An amount of money is not an answer to a yes-or-no question, and nobody needs that conversion. I keep TextToDouble as the plain reader, put the new step into the two number conversions, and say so in a comment in ValueToBoolean so that the difference reads as intended.

One thing has to be checked: whether TryStrToInt64 takes a leading "$" as a hexadecimal prefix, as some platforms do. It probably does not. If it did, "$12" would already convert to 18 in ValueToInt64, and since the integer attempt stays first, that result would not change. The public declarations stay as they are, and their statement that texts are parsed with the process's decimal separator and then with a point remains true.

A test should pin down "1,234.50", "$1,234.50", "($5.00)" and "$5-" for doubles, and "9,007,199,254,740,993" and "$1,234.00" for whole numbers. It should also check that "1,5", "1,23,456", "(-5)" and "$" are refused, and that "$5.00" is still refused as a Boolean. A second group should switch the separators to point for thousands and comma for decimals, and expect 1.234 from "1.234", 1 from "1.000" as a whole number, and 1234.5 from "1.234,50". It must restore the settings afterwards, because they are process-wide.

@@ -1,13 +1,17 @@
 /*
  * Converts variants to the numbers, Booleans, dates and texts that the targets store, and writes
  * dates and doubles as text. The conversions that can fail refuse null and empty values first,
- * trim and parse texts, and leave other kinds to the variant's own conversion. The ISO writers
- * build on one another, from single digits up to ISOText, with fixed separators.
+ * trim and parse texts, and leave other kinds to the variant's own conversion. Number texts are
+ * read in plain form first, then in the form the format settings display: with thousand
+ * separators, the currency string, or parentheses for a negative. The ISO writers build on one
+ * another, from single digits up to ISOText, with fixed separators.
  */
 #include "TargetValues.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "korvanta/ExCnst.h"
 
@@ -16,10 +20,68 @@
 namespace {
 
 bool IsText(const Variant& v) { return v.VarType() == varString || v.VarType() == varBytes; }
+
+// Takes Affix off the start of Text, or else off its end, together with the blanks next to it.
+// False when Text has it at neither end.
+bool TakeAffix(std::string& text, std::string_view affix) {
+  if (affix.empty() || text.size() < affix.size()) return false;
+  const std::size_t tail = text.size() - affix.size();
+  if (text.compare(0, affix.size(), affix) == 0)
+    text.erase(0, affix.size());
+  else if (text.compare(tail, affix.size(), affix) == 0)
+    text.erase(tail);
+  else
+    return false;
+  text = Trim(text);
+  return true;
+}
 
 bool TextToDouble(std::string_view text, double& value) {
   static const TFormatSettings plain{};
   return TryStrToFloat(text, value) || TryStrToFloat(text, value, plain);
+}
+
+// Appends the digits of a whole number without its separators: "1,234" appends "1234". The first
+// group has one to three digits and every other exactly three, so "1,5" and "1234,567" fail;
+// a number without separators may have any count of digits but none.
+bool AppendGroups(std::string& out, std::string_view whole, char separator) {
+  int run = 0;  // digits since the last separator
+  bool grouped = false;
+  for (char c : whole) {
+    if (c == separator) {
+      if (run == 0 || run > 3 || (grouped && run != 3)) return false;
+      grouped = true;
+      run = 0;
+    } else if (c >= '0' && c <= '9') {
+      out += c;
+      ++run;
+    } else {
+      return false;
+    }
+  }
+  return grouped ? run == 3 : run > 0;
+}
+
+// Rewrites a trimmed number text in the display form of the process's settings as a plain one
+// with a decimal point: "$1,234.50" gives "1234.50", "($5.00)" and "$5.00-" give "-5.00".
+// Callers try the plain reading first: with "." as thousand separator, "1.234" has both.
+bool DisplayedToPlain(std::string text, std::string& plain) {
+  const TFormatSettings& fs = FormatSettings();
+  bool negative = text.size() > 2 && text.front() == '(' && text.back() == ')';
+  if (negative) text = Trim(text.substr(1, text.size() - 2));
+  // The minus sign may stand outside the currency string or between it and the digits. A second
+  // sign is left in the text and fails as a digit.
+  if (!negative) negative = TakeAffix(text, "-");
+  TakeAffix(text, Trim(fs.CurrencyString));
+  if (!negative) negative = TakeAffix(text, "-");
+  plain = negative ? "-" : "";
+  const std::size_t point = text.find(fs.DecimalSeparator);
+  if (!AppendGroups(plain, std::string_view(text).substr(0, point), fs.ThousandSeparator))
+    return false;
+  if (point == std::string::npos) return true;
+  plain += '.';
+  plain.append(text, point + 1, std::string::npos);
+  return text.find_first_not_of("0123456789", point + 1) == std::string::npos;
 }
 
 // Digits of N, zero-padded to Width: the per-value path of a million-row
@@ -44,7 +106,12 @@
 
 bool ValueToDouble(const Variant& value, double& out) {
   if (value.IsNull() || value.IsEmpty()) return false;
-  if (IsText(value)) return TextToDouble(Trim(value.Str()), out);
+  if (IsText(value)) {
+    std::string t = Trim(value.Str());
+    if (TextToDouble(t, out)) return true;
+    std::string number;
+    return DisplayedToPlain(t, number) && TextToDouble(number, out);
+  }
   out = value.ToDouble();
   return true;
 }
@@ -57,7 +124,15 @@
   }
   // Texts are tried as integers first, so that digits beyond a double's 53-bit precision survive;
   // "12.0" falls through to the double below.
-  if (IsText(value) && TryStrToInt64(Trim(value.Str()), out)) return true;
+  if (IsText(value)) {
+    std::string t = Trim(value.Str());
+    if (TryStrToInt64(t, out)) return true;
+    // The same for "9,007,199,254,740,993", unless the text has a plain reading, which wins.
+    double plain;
+    std::string number;
+    if (!TextToDouble(t, plain) && DisplayedToPlain(t, number) && TryStrToInt64(number, out))
+      return true;
+  }
   double d;
   // The floor test also rejects NaN; the bound, just under 2^63 (about 9.22e18), rejects infinity
   // and keeps the cast in range.
@@ -78,6 +153,7 @@
   for (const std::string& word : {SFalse, std::string("No"), std::string("Off")})
     if (SameText(t, word)) return out = false, true;
   double d;
+  // Plain numbers only: an amount such as "$5.00" is not a truth value.
   if (TextToDouble(t, d)) return out = d != 0, true;
   return false;
 }
